The checks that recognise the tag marker and the frame names repeat raw byte comparisons with hand-counted lengths, and one helper needs a comment to excuse its misleading name. Make these checks simpler and self-explanatory, so they are safer to extend, without changing which titles are found.

Three comparisons do the same job here: `isTitle` compares the frame with "TIT2" and "TT2", and `titleBehindOldFrames` compares the tag with "ID3". Each calls `std::memcmp` with a length typed next to the literal and then tests the result against zero. The length has to agree with the literal by hand: a 3 beside "TIT2" would still compile and would accept any name that starts with "TIT". In `isOldName`, the lambda `isCapital` also accepts digits, so its comment has to contradict its name, and the return statement calls it once for each of three indices.

I want one small `startsWith` that takes the name as a `std::string_view`, so the length comes from the literal. None of the three names contains a zero byte, so `size()` gives 4, 3 and 3, the lengths used today. Keeping `std::memcmp` inside the helper leaves the byte comparison as it is. The lambda becomes `isNameCharacter`, and `std::all_of` applies it to the first three bytes. The remark about digits moves into the description of `isOldName`, where it explains the format instead of excusing a name.

For a frame starting with "TT2 ", the present code fails on "TIT2", matches "TT2", and `isOldName` accepts T, T, 2 and the blank, so `isTitle` is true. With "TT2x" the fourth byte is neither a blank nor zero, so the result is false. The new code gives the same two answers, and "TSA " remains an old name without being a title.

`startsWith` does not check the length itself. The tag is still tested against `headerSize` first, and frames need the same four readable bytes as before. `TrackInfo.cpp` uses the title whenever one is returned, so tests should pin down "TIT2" after an old frame, "TT2" filled up with a blank and with a zero, the rejected "TT2x", and a file that does not start with "ID3".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/tags/Id3v2Title.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <taglib/tbytevector.h>
 #include <taglib/tstring.h>
@@ -27,20 +29,23 @@
     return value;
 }
 
-/// A name of version 2.2 and what it was filled up with.
+/// Whether the bytes, which must be at least as many as the name has, begin with it.
+bool startsWith(Bytes bytes, std::string_view name) {
+    return std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+/// A name of version 2.2, of capitals and digits, and what it was filled up with.
 bool isOldName(Bytes frame) {
-    // Despite its name, this also accepts digits, which names of version 2.2 may contain.
-    const auto isCapital = [](std::uint8_t letter) {
+    const auto isNameCharacter = [](std::uint8_t letter) {
         return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
     };
-    return isCapital(frame[0]) && isCapital(frame[1]) && isCapital(frame[2]) &&
+    return std::all_of(frame.begin(), frame.begin() + 3, isNameCharacter) &&
            (frame[3] == ' ' || frame[3] == 0);
 }
 
 // A 2.3/2.4 title ("TIT2"), or the 2.2 title name "TT2" followed by a blank or a zero.
 bool isTitle(Bytes frame) {
-    return std::memcmp(frame.data(), "TIT2", 4) == 0 ||
-           (std::memcmp(frame.data(), "TT2", 3) == 0 && isOldName(frame));
+    return startsWith(frame, "TIT2") || (startsWith(frame, "TT2") && isOldName(frame));
 }
 
 /// The first text of a text frame's body: a byte that tells the encoding, then the text.
@@ -63,7 +68,7 @@
 // the title frame.
 std::optional<std::string> titleBehindOldFrames(platform::file::WindowReader& reader) {
     const Bytes tag = reader.at(0, headerSize);
-    if (tag.size() < headerSize || std::memcmp(tag.data(), "ID3", 3) != 0) return {};
+    if (tag.size() < headerSize || !startsWith(tag, "ID3")) return {};
     const int version = tag[3];
     // A non-zero flags byte (unsynchronisation, extended header and the like) would shift or
     // encode the frames, so such tags are left alone.
